A save that is asked to verify itself but has no safety copy skips the check and still reports success. That is the case where a disk returning other bytes does the most harm, because no second copy exists. Such a save should also be checked against the saved bytes. It should fail with code 2007 when they differ, show progress while it reads, and fail when the file cannot be read back. Its receipt should say that the file was read back. When a save is tried again, the receipt should describe the successful attempt only, without steps or a hash from an earlier one.

The check after a write sits in `requireOnDisk`. Its condition begins with `safetyCopy_ &&`, so when there is no safety copy the expression is false before `readBackReserved` is even called. The comment above it says so openly: there is no hash to compare, and nothing is checked. `writeBytes` calls it whenever `request_.verifies` is set and cannot tell a passed check from a skipped one, so the save goes on to success either way.

That is a gap rather than a sensible default. `verifies` is documented as reading the file back and failing with code 2007 when it has other bytes, with no exception for a missing copy. A save may have no copy because the request names no place for one, or because the user went on without one when there was no room. In both cases nothing on disk backs up the new bytes, so a silent skip there is the worst possible outcome.

The missing hash is not a real obstacle. `writeBytes` has `bytes` in its hands when it does the check, and comparing the file with those bytes is at least as strict as comparing two hashes. I only need a way to read the file from the disk and not from the system's memory. `StableFile` offers that: `reservedByCaller` suits a caller who already holds the reservation, and `forgetCachedBytes` asks the system to drop what it has cached.

I considered hashing `bytes` and reusing `readBackReserved`, but the headers I know of declare no SHA-256 function for bytes in memory, only hashes that come from a copy or from a read-back. The `ContentDigest` that `write` takes would also work, yet it accepts a small chance of missing a difference, and direct comparison costs no more. I also leave the route with a copy alone. There the copy's hash stays the reference, since it describes the bytes that were made durable.

The new function `requireBytesOnDisk` first compares sizes. A different size is already a failure, and equal sizes guarantee that each chunk lies within `bytes`, which `hasAt` requires. After that it walks through the chunks and keeps a running `offset`. When it meets a difference it stops comparing but lets the read finish, because only the end of the read tells whether the file changed meanwhile. If it did, that error is the more accurate one.

Progress needs some care. `forEachChunk` accepts a `TaskProgress`, but it then also honours a stop request, and by this time the file already has its new content. Reporting such a save as stopped would be wrong. So I restart the count, set the total to the size of `bytes`, and advance it from inside the callback, without handing `progress` to the reader. The user sees the read moving, and a late stop request cannot interrupt it.

Both routes have to fail in the same way, so the 2007 error moves into a small helper with its message unchanged. `requireOnDisk` no longer needs to test for a copy, because `writeBytes` calls it only when there is one. Its declaration takes no parameters and lives in the header, so I keep the signature and put the new comparison in the anonymous namespace.

One consequence is visible to callers. With `verifies` set and no copy, a file that can be written but not read can no longer be saved successfully, because opening it for the read-back fails. I accept that. The route with a copy also passes on whatever `readBackReserved` throws, and claiming a verified save that could not be verified would repeat the present fault. Saves without `verifies` never reach this code.

The receipt has a related weakness. `secure` sets `receipt_.sha256` and adds a line about the kept bytes, while `write` adds "No copy of the new bytes was kept." when it finds none. Neither discards what an earlier attempt left in `receipt_`. I know that the document saver can accept outside changes and call `secure` again on the same object, so repeated attempts are an ordinary path here.

Take three bytes that are secured once, after which `write` fails because the destination has changed. The second `secure` finds no room, and the user goes on without a copy. Under the present lines, the receipt begins with "The new bytes were kept and flushed (3 bytes)." and continues with "No copy of the new bytes was kept.", and it still carries the first copy's hash. Under the new lines it begins with the sentence about no copy, and the hash is empty, as the receipt's own description promises for such a save.

Two resets cover this. `secure` replaces the receipt once it has a new copy, just before it records that copy's hash. `write` replaces it when there is no copy, before the first note. A failed `secure` needs no reset of its own, because the `write` that follows either has no copy or comes after another successful `secure`. A write that does have a copy must keep the line that `secure` has just added.

For the verification itself, take the bytes 1, 2, 3, with `verifies` set, no place for copies, and a disk that gives back 1, 2, 4. At present, `requireOnDisk` sees a null `safetyCopy_` and returns, and the save reports success. With the new lines the sizes match at 3, `hasAt(0, …)` is false, and the save fails with code 2007. If the disk gives back 1, 2, 3, the save succeeds and its receipt has three steps: no copy, the write, and the read-back.

Sentences used after the write have to exist before it, since a completed save must not fail for lack of memory. With a fourth sentence, I gather them in `LaterSteps`, built by `laterSteps` ahead of the call to `writeBytes`. The room reserved for two more steps is still enough: the read-back sentence appears only without a copy, and a removal sentence only with one. I keep the receipt of a save with a copy as it is, because the need concerns saves that go without.

Tests should pin down a verified save without copies: it succeeds, notes the read-back, and leaves `fraction()` at 1 for a file that is not empty. An empty document should pass as well, with no chunks to compare. A retry test should secure twice and expect a single line about kept bytes, and another should lose its copy between attempts and expect an empty `sha256`. The mismatch itself probably needs a file system that returns altered bytes, so it may be harder to cover.

@@ -3,7 +3,9 @@
  * there, `secure` keeps a safety copy of the new bytes, and `write` puts the bytes into the file
  * and then removes that copy. `destination_` holds what was found at the place. Only inside
  * `writeBytes` does it also hold the old bytes that `writeDocumentBytes` may put back, and it is
- * cleared right after. Each step adds a line to `receipt_`, which `write` hands over whole.
+ * cleared right after. `receipt_` tells of one attempt only: `secure` starts it anew once it has a
+ * copy, and so does a `write` that has none. Each later step adds a line, and `write` hands the
+ * receipt over whole.
  */
 #include "document/FileSave.h"
 
@@ -15,6 +17,7 @@
 #include "document/ReadBack.h"
 #include "fileaccess/OutputDestination.h"
 #include "fileaccess/ResolvedPaths.h"
+#include "fileaccess/StableFile.h"
 #include "fileaccess/StableReading.h"
 #include "fileaccess/URLReservations.h"
 #include "platform/RunInBackground.h"
@@ -47,6 +50,56 @@
   // save.
   if (hasNoBytesToKeep(read.error())) return std::nullopt;
   throw read.error();
+}
+
+/// The failure of a save whose file has other bytes than it was given, however that was found out.
+Error differentBytesOnDiskError() {
+  return Error::quillmor(2007, "The bytes read back from the disk are not those that were saved.");
+}
+
+/// Reads the file back from the disk and compares it with `bytes` themselves: the check of a save
+/// without a safety copy, which has no hash to compare. The caller holds the output reservation.
+/// Throws code 2007 when the bytes differ, and what `StableFile` does when they cannot be read.
+void requireBytesOnDisk(const FileLocation& location, const ByteBuffer& bytes,
+                        TaskProgress* progress) {
+  const StableFile file = StableFile::reservedByCaller(location, std::nullopt);
+  // With equal sizes, every chunk below lies within `bytes`.
+  if (file.size() != bytes.size()) throw differentBytesOnDiskError();
+  file.forgetCachedBytes();
+  if (progress != nullptr) {
+    progress->restart();
+    progress->setTotal(bytes.size());
+  }
+  std::int64_t offset = 0;
+  bool isSame = true;
+  // The read goes on after a difference, because only its end tells whether the file was changed
+  // meanwhile. It is not given `progress`: the file is written, so a stop request comes too late.
+  file.forEachChunk([&](std::span<const std::uint8_t> chunk) {
+    const auto length = static_cast<std::int64_t>(chunk.size());
+    isSame = isSame && bytes.hasAt(offset, chunk);
+    offset += length;
+    if (progress != nullptr) progress->advance(length);
+  });
+  if (!isSame) throw differentBytesOnDiskError();
+}
+
+/// The sentences that a receipt may get once the file is written. Not every save needs all of them.
+struct LaterSteps {
+  std::string writing;
+  std::string readingBack;
+  std::string removal;
+  std::string failedRemoval;
+};
+
+/// Makes the sentences for a file that `isNew` or is rewritten. Called before the write, because
+/// it takes memory.
+LaterSteps laterSteps(bool isNew) {
+  return {.writing = isNew ? "The file was made, written and flushed, and its folder too."
+                           : "The file was compared with what was known of it, "
+                             "rewritten in place and flushed.",
+          .readingBack = "The file was read back from the disk and has the bytes that were saved.",
+          .removal = "The kept bytes were removed.",
+          .failedRemoval = "The kept bytes could not be removed; the next start does it."};
 }
 
 }  // namespace
@@ -101,6 +154,8 @@
     throw kept.error();
   }
   safetyCopy_ = std::move(kept.value());
+  // The lines of an earlier attempt end here, because they tell of another copy.
+  receipt_ = SaveReceipt{};
   // This hash is what `requireOnDisk` later compares the bytes read back from the disk against.
   receipt_.sha256 = safetyCopy_->sha256();
   const FileLocation copy = safetyCopy_->location();
@@ -114,23 +169,25 @@
   FileLocation realLocation = SecureFileAccess::realLocation(request_.destination);
   const ContentDigest digest = contentDigest(bytes.span());
   const bool hasCopy = safetyCopy_ != nullptr;
-  if (!hasCopy) note("No copy of the new bytes was kept.");
-  // Also taken before: a save that has happened must not fail for want of memory.
-  const bool isNew = !destination_.found;
+  if (!hasCopy) {
+    // What an earlier attempt noted, its hash included, tells of a copy that this one lacks.
+    receipt_ = SaveReceipt{};
+    note("No copy of the new bytes was kept.");
+  }
+  // Also taken before: a save that has happened must not fail for want of memory. At most two lines
+  // follow, because reading back is noted only without a copy, and removing only with one.
   receipt_.steps.reserve(receipt_.steps.size() + 2);
-  std::string writing = isNew ? "The file was made, written and flushed, and its folder too."
-                              : "The file was compared with what was known of it, "
-                                "rewritten in place and flushed.";
-  std::string removal = "The kept bytes were removed.";
-  std::string failedRemoval = "The kept bytes could not be removed; the next start does it.";
+  LaterSteps later = laterSteps(!destination_.found);
   // Throws on failure, so the time, count and notes below are recorded only for a save that has
   // happened.
   receipt_.status = writeBytes(bytes, progress, isOnDisk);
   receipt_.byteCount = bytes.size();
   receipt_.time = std::time(nullptr);
-  note(std::move(writing));
+  note(std::move(later.writing));
+  // `writeBytes` has thrown if the file could not be read back or has other bytes.
+  if (!hasCopy && request_.verifies) note(std::move(later.readingBack));
   // `copyIsGone_` was set by `writeBytes` when it tried to remove the copy.
-  if (hasCopy) note(std::move(copyIsGone_ ? removal : failedRemoval));
+  if (hasCopy) note(std::move(copyIsGone_ ? later.removal : later.failedRemoval));
   return {.file = {.status = receipt_.status, .digest = digest},
           .realLocation = std::move(realLocation),
           .receipt = std::move(receipt_)};
@@ -151,7 +208,11 @@
     if (!isOwnFile_ && isFile) destination_.oldBytes = bytesToKeep(destination_, progress);
     const StableFileStatus status =
         SecureFileAccess::writeDocumentBytes(bytes.span(), destination_, progress, &effect);
-    if (request_.verifies) requireOnDisk();
+    // A safety copy has a hash to compare with. Without one, the bytes at hand are compared
+    // themselves.
+    if (request_.verifies && safetyCopy_) requireOnDisk();
+    if (request_.verifies && !safetyCopy_)
+      requireBytesOnDisk(request_.destination, bytes, progress);
     return status;
   });
   // Dropped whatever the outcome, so the old bytes are not held past the write.
@@ -170,9 +231,9 @@
 }
 
 void FileSave::requireOnDisk() const {
-  // Without a safety copy there is no hash to compare, and nothing is checked.
-  if (safetyCopy_ && readBackReserved(request_.destination).sha256 != safetyCopy_->sha256())
-    throw Error::quillmor(2007, "The bytes read back from the disk are not those that were saved.");
+  // Called only while there is a safety copy; `requireBytesOnDisk` checks a save without one.
+  if (readBackReserved(request_.destination).sha256 != safetyCopy_->sha256())
+    throw differentBytesOnDiskError();
 }
 
 /// A copy that cannot be removed does no harm: it goes when it is found to be what the file has.
